When a stored window placement lies across two monitors, the restored frame goes to the first screen in the list that it touches, however thin the strip it has there. A window that stood almost wholly on the second monitor, with its edge a few pixels over the border, therefore comes back on the first one. The frame should come back on the screen that shows most of it, fitted whole into that screen. Where two screens show equally much, the earlier one should still win, and a placement that touches no screen should still go to the first.

The choice of screen in restoredGeometry is a std::find_if whose predicate is s.intersects(rect). It stops at the first screen that shares even one pixel with the rectangle, and the rectangle is then passed to fittedInto with that screen. With a single screen, or a window that lies inside one screen, this is right. With a window that crosses a border it makes the order of the list decide, although how much of the window each screen holds is the better evidence of where the user had it.

A concrete case shows the effect. Take two screens of 1920 by 1080 side by side, the first covering columns 0 to 1919 and the second 1920 to 3839, and a window 800 wide and 600 high at left 1867, top 100. The first screen holds 53 of its columns and the second 747. The present search still returns the first screen, and fittedInto clamps the left edge to 1919 + 1 - 800 = 1120. The window jumps 747 pixels to the left, onto a monitor where it hardly stood. When the second screen is chosen instead, the clamp runs from 1920 to 3040, so the left edge becomes 1920 and the window moves by only 53 pixels.

The measure I want is the area of the intersection. QRect::intersected gives an empty rectangle when the two do not overlap, so its width times its height is 0 in that case and positive as soon as they share a pixel. For the example the areas are 31800 and 448200. I compute the product as qint64, because the sides come from stored numbers and two large int sides can overflow an int product.

I considered choosing the screen that contains the centre of the window, which is a shorter test. The centre can fall into a gap between screens of different heights, or below the shorter one, while a good part of the window is still in view. That would need a second rule for such cases. The area needs no second rule, and it answers the question of whether any screen is touched at the same time.

The selection becomes a small loop that keeps the best screen so far and returns a pointer to it, or nullptr when every area is 0. The pointer refers to an element of the list that the caller of restoredGeometry owns, and it is used at once, so its lifetime is no concern. std::max_element would also find the largest area, but it returns an element even when all areas are 0, so I would have to measure the winner again to recognise the untouched case. The nullptr result leads straight into the existing fallback, which moves the rectangle to the first screen's corner and fits it there.

Ties need a decision. The loop replaces its candidate only when the new area is strictly larger, so the earlier screen stays. A window 800 wide at left 1520 has 400 columns on each of the two screens. It goes to the first screen and lands at 1120, both under the present search and under the new one. A window that touches just one screen also gets the same screen as before, since only that screen has a positive area.

One consequence deserves a mention. A rectangle large enough to reach across two screens of different sizes can now go to the later one, if that one shows more of it. I think this is what the rule should give: fittedInto bounds the window by the screen's size, and the larger share leaves more of the stored placement standing. The interface comment promises a window whole on the screen it stands on, and that remains true. MDIMain_Kaimo.cpp passes the result to setGeometry, so for a maximised frame the choice probably decides the monitor as well.

fittedInto itself needs no new code, because its clamp already has a lower bound at screen.left() and screen.top(). Its comment, however, speaks of moving the window left and up. In the example above the window moves right, and with the new choice such moves become ordinary, so the comment should say that either direction is possible. I also add the 1867 to 1920 case beside the worked example that is there.

Tests should pin down the straddling window with its larger part on the second screen, expecting left 1920, and the mirrored case with the larger part on the first. The even split at 1520 should give 1120, which guards the strict comparison. Two screens one above the other would check that height counts too, and a rectangle outside both should still land at the first screen's corner. StartUpTest.cpp already compares restoredGeometry with expected rectangles, so these fit there as further cases. It still has to be checked whether an existing case there expects the first touched screen for a straddling window.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the frame's placement in twips as text settings, and turns it into a pixel
  * rectangle for the screens at hand. restoredGeometry raises small or missing values to the
- * minimums, looks for the first screen the rectangle touches and fits it there.
+ * minimums, looks for the screen that shows most of the rectangle and fits it there. A rectangle
+ * that no screen shows goes to the first one.
  */
 #include "client/shell/WindowPlacement.h"
 
@@ -25,16 +26,43 @@
     return ok ? value : 0;
 }
 
-// The window within the screen: no bigger than it, and moved in (left and up) where it stands out.
+// The window within the screen: no bigger than it, and moved in where it stands out. That is left or
+// up from the right and bottom edges, and right or down from the left and top ones.
 QRect fittedInto(QRect window, const QRect& screen) {
     // Shrinking comes first: std::clamp needs its lower bound not above its upper one, which holds
     // once the window is no wider or higher than the screen.
     window.setSize(window.size().boundedTo(screen.size()));
     // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919 a window
-    // 800 wide at left 1800 moves to 1919 + 1 - 800 = 1120.
+    // 800 wide at left 1800 moves to 1919 + 1 - 800 = 1120. On a screen from 1920 to 3839 the same
+    // window at left 1867 moves to 1920.
     window.moveLeft(std::clamp(window.left(), screen.left(), screen.right() + 1 - window.width()));
     window.moveTop(std::clamp(window.top(), screen.top(), screen.bottom() + 1 - window.height()));
     return window;
+}
+
+// How many of the window's pixels the screen shows, 0 when the two do not touch. Counted in 64 bits,
+// since the product of two large sides may not fit an int.
+qint64 shownPixels(const QRect& window, const QRect& screen) {
+    const QRect shown = window.intersected(screen);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the window, or nullptr when no screen shows any of it.
+//
+// With two screens side by side, 0 to 1919 and 1920 to 3839, and a window 800 wide at left 1867, the
+// first shows 53 of its columns and the second 747: the window stands on the second.
+const QRect* screenShowingMost(const QList<QRect>& screens, const QRect& window) {
+    const QRect* best = nullptr;
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        const qint64 shown = shownPixels(window, screen);
+        // Only strictly more takes over, so the earlier screen wins where two show equally much.
+        if (shown > most) {
+            best = &screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
                forms::twipsToPixels(std::max(p.width, kMinWidth)),
                forms::twipsToPixels(std::max(p.height, kMinHeight)));
     if (screens.isEmpty()) return rect;
-    const auto on =
-        std::find_if(screens.begin(), screens.end(), [&](const QRect& s) { return s.intersects(rect); });
-    if (on != screens.end()) return fittedInto(rect, *on);
+    // A window across a border belongs to the screen with the larger part of it, not to the one that
+    // happens to come first in the list.
+    const QRect* on = screenShowingMost(screens, rect);
+    if (on != nullptr) return fittedInto(rect, *on);
     // A placement that touches no screen goes to the first screen's corner before it is fitted.
     rect.moveTopLeft(screens.first().topLeft());
     return fittedInto(rect, screens.first());
